A section head with a wrong name, such as [FMI] or [sparcity], is refused only when at least one line follows it. With no lines under it, the manifest is read without complaint. An empty [FMI] head then leaves the deck without its FMU description, although the author asked for one.

An unknown section name should be an error at its head whether or not lines follow, with the message used today. Please also restructure the per-section reading, now one long chain of name comparisons, so that each section has its own reader. Valid manifests must read exactly as before.

The weakness comes from where the section name is tested. read walks the sections, checks that the head is one word and that the name has not been seen before, and then calls readLine for each line of the section. The only test for an unknown name is the last else of the chain inside readLine. That else runs once per line, so a section without lines never reaches it.

Take a manifest d.deckspec whose line 40 is [FMI] with nothing under it. Under the present code the loop over section.lines runs zero times, sectionLines gets the entry FMI with the value 40, and the comparison of the name with "fmi" fails. So fmi.present keeps its default of false and no error appears. With the head looked up first, the same input throws a GEN_error with the text "d.deckspec:40: unknown section [FMI]".

This case matters because an empty head carries meaning here. The comment in read says that the section head alone makes the deck count as having FMI data, even when no line follows it. The correctly written [fmi] is therefore useful on its own, and its misspelt form silently does the opposite of what the author wants. The header of the manifest says that the model description is written only with this section, so the visible effect is a missing output and no message about it.

If a line such as guid X stands under [FMI], the present code does throw, and it builds the message from sectionWhere, which is the position of the head. The new check uses the same text and the same position, since where in read is the very string that was passed down as sectionWhere. A manifest that is already refused for this reason keeps its message unchanged.

The smallest remedy would be a set of known names tested in read, next to the check for repeats. I do not want that, because the names would then stand twice: once in the set and once in the chain. A new section added to the chain and forgotten in the set would be refused as unknown. A name added to the set alone would fall through to the final else, or be accepted in silence if that else had been removed. The name and the code that reads its lines should be stated together.

So I replace the chain with a table from section name to member function. readerOf returns the member that reads a line of the given section, or null for any other name. read asks for it once per section, before the loop over the lines, and a null result is the unknown-section error. Knowing a name and knowing how to read its lines then become the same fact, and an empty section takes the same path as a full one.

For the table, the readers need one common signature. readType and readVar are already called with the whole GEN_line, while readPartition, readStorage and readFmi receive only the fields. I settle on the GEN_line, because most entries record line.number and the fields are reachable from it. The three readers that take fields get a local reference f to line.fields, so the statements that follow it stay as they are.

The sections whose code sits inside the chain become members of their own: readAlias, readBoundary, readBox, readResidueBox, readDeckOnly, readSparsityRow and readTable. Their statements move over with the same expected field counts, the same form texts and the same order of conversions. A line with two faults therefore still reports the same one first. The comments about filling structures by position, about the dash and about the null table data move along with the code they explain.

The two debug sections need a little more thought. Today they share one branch, which compares the section name twice more, once to choose the form text and once to choose the list. With separate table entries the name is no longer passed to the reader, so that choice has to be made elsewhere. readDebugVariable and readDebugBox each name their own list and form, and a helper debugEntry checks the two fields and builds the entry. The wording "the number" in the conversion error stays common to both.

where_ needs care, because every reader and field helper builds its messages from it. Today readLine sets it before dispatching. That assignment moves into the loop in read, directly before the call through the member pointer, so it is still renewed for each line. The comment at the member names readLine as the place that does this, so it has to name read instead. The unknown-section message uses the local where and not where_, which at that moment may still hold the position of the last line of an earlier section.

The order of the checks in read matters for the messages. The one-word test and the test for repeats stay ahead of the look-up. A head of two words is thus still reported as such, and a known section given twice is still reported as a repeat. An unknown name given twice fails at its first head. One further change can be noticed: if an empty unknown section comes before a malformed line, the error now concerns the section head, as it is the first fault in the file.

The table is a function-local static const map, in the manner of the constant sets already used in the reader. It holds only member pointers and so does not depend on any one ManifestReader, which is why readerOf can be static. The class is complete inside member function bodies, so the table can name members declared further down. The file now uses std::map directly, so it should include <map> itself and not rely on the manifest header for it.

Other ways of being lenient or strict do not belong here. Matching names without regard to case would make [FMI] work, but it would widen the format, and it would do nothing for [sparcity]. Refusing empty sections in general would break the documented use of a bare [fmi] head. A known section without lines therefore stays valid and still gets its entry in sectionLines.

A test should pin down four things. An empty [FMI] head throws with the line of the head, and the same head with a line under it gives the same text. A bare [fmi] head still reads, with fmi.present true and fmi.line set to its position. Finally, a manifest using all fourteen sections should fill each list as it does now, with dbgvars and dbgboxes checked separately, because a swapped pair of table entries there would compile without complaint. Any manifest that carries a stray empty head will now be refused, so the existing decks still have to be checked for one.

@@ -3,12 +3,13 @@
  * builds a ManifestReader, which has the file split into sections and passes each line to the
  * reader for its section; that reader checks the fields and appends an entry to the manifest. The
  * position of the current line is kept in the reader, so the small field helpers can report errors
- * with it. Checks here concern the form of lines and repeated sections or keys; names that refer
+ * with it. Checks here concern line forms and unknown or repeated sections or keys; names that refer
  * to other entries are stored as text. The look-ups scan the finished lists and signal a miss by
  * null, zero or a default.
  */
 #include "GEN_manifest.h"
 
+#include <map>
 #include <set>
 
 #include "GEN_text.h"
@@ -136,6 +137,7 @@
 //   [tables]         NAME TABLE_1D|TABLE_2D cteT[k]
 //   [fmi]            KEY VALUE: guid (the FMU's GUID), event-indicators (the number of the
 //                    model's event conditions)
+// Any other section name is an error, whether or not lines follow its head.
 
 namespace {
 
@@ -157,7 +159,16 @@
             // The insertion fails for a name already in the set, so one step both tests for a
             // repeat and records the section.
             if (!seen.insert(name).second) throw GEN_error(where + "section [" + name + "] given twice");
-            for (const GEN_line& line : section.lines) readLine(name, line, where);
+            // Looked up before the lines, so a wrong name is refused even when nothing follows the
+            // head. The message points at the head, since it is the section's name that is wrong.
+            const SectionReader reader = readerOf(name);
+            if (reader == nullptr) throw GEN_error(where + "unknown section [" + name + "]");
+            for (const GEN_line& line : section.lines) {
+                // Must come before the call: the readers and helpers below build their error
+                // messages from where_.
+                where_ = file_.where(line.number);
+                (this->*reader)(line);
+            }
             manifest_.sectionLines[name] = section.number;
             // The section head alone makes the deck count as having FMI data, even when no line
             // follows it; the guid can then still be empty.
@@ -170,74 +181,27 @@
     }
 
 private:
-    void readLine(const std::string& section, const GEN_line& line, const std::string& sectionWhere)
-    {
-        // Must come before the dispatch: the readers and helpers below build their error messages
-        // from where_.
-        where_ = file_.where(line.number);
-        const std::vector<GEN_field>& f = line.fields;
-        if (section == "partition") readPartition(f);
-        else if (section == "storage") readStorage(f);
-        else if (section == "types") readType(line);
-        else if (section == "vars") readVar(line);
-        else if (section == "aliases") {
-            expect(f, 4, "NAME TARGET IN OUT");
-            // The braces fill the structure by position, here and in the branches below, so a
-            // member moved in its declaration has to be moved here too.
-            manifest_.aliases.push_back({line.number, f[0].text, f[1].text, visibility(f[2]), visibility(f[3])});
-        } else if (section == "boundaries") {
-            expect(f, 3, "NAME SELECTION LAW");
-            manifest_.boundaries.push_back(
-                {line.number, f[0].text, fieldInt(f[1], where_, "the selection"), fieldInt(f[2], where_, "the law")});
-        } else if (section == "boxes") {
-            expect(f, 4, "NUMBER KIND MEMBERS LABEL");
-            manifest_.boxes.push_back(
-                {line.number, fieldInt(f[0], where_, "the box number"), f[1].text, list(f[2]), f[3].text});
-        } else if (section == "residue-boxes") {
-            expect(f, 3, "BOX OFFSET UNKNOWNS");
-            manifest_.residueBoxes.push_back({line.number, fieldInt(f[0], where_, "the box number"),
-                                              fieldInt(f[1], where_, "the offset"), list(f[2])});
-        } else if (section == "dbgvars" || section == "dbgboxes") {
-            expect(f, 2, section == "dbgvars" ? "NAME POSITION" : "NAME BOX");
-            // The two debug sections have the same line form and differ only in the list that
-            // receives the entry, which the next statement picks.
-            GEN_debugEntry entry{line.number, f[0].text, fieldInt(f[1], where_, "the number")};
-            (section == "dbgvars" ? manifest_.debugVariables : manifest_.debugBoxes).push_back(entry);
-        } else if (section == "deck-only") {
-            expect(f, 5, "NAME VALUE IN OUT CANDIDATES");
-            GEN_deckOnly entry;
-            entry.line = line.number;
-            entry.name = f[0].text;
-            // A dash is turned into an empty text here and for the candidates, so later code tests
-            // for empty and does not need to know the file's mark.
-            entry.value = f[1].isNone() ? std::string() : f[1].text;
-            entry.deckIn = visibility(f[2]);
-            entry.deckOut = visibility(f[3]);
-            entry.candidates = f[4].isNone() ? std::string() : f[4].text;
-            manifest_.deckOnly.push_back(entry);
-        } else if (section == "sparsity") {
-            // A row needs its residue number and at least one unknown. The unknowns stay names at
-            // this point and are not looked up in vars.
-            if (f.size() < 2) throw GEN_error(where_ + "a sparsity row is RESIDUE UNKNOWN...");
-            GEN_sparsityRow row{line.number, fieldInt(f[0], where_, "the residue"), {}};
-            for (std::size_t k = 1; k < f.size(); ++k) row.unknowns.push_back(f[k].text);
-            manifest_.sparsity.push_back(row);
-        } else if (section == "tables") {
-            expect(f, 3, "NAME TYPE STORE");
-            // The last member starts as null: the manifest gives only a table's name, type and
-            // place, not its values.
-            manifest_.tables.push_back({line.number, f[0].text, f[1].text, place(f[2]), nullptr});
-        } else if (section == "fmi") {
-            readFmi(f);
-        } else {
-            // The message points at the section head, since it is the section's name that is wrong
-            // and not the line being read.
-            throw GEN_error(sectionWhere + "unknown section [" + section + "]");
-        }
-    }
-
-    void readFmi(const std::vector<GEN_field>& f)
-    {
+    using SectionReader = void (ManifestReader::*)(const GEN_line& line);
+
+    // The one list of the sections a manifest may hold, each with the member that reads a line of
+    // it; null for any other name.
+    static SectionReader readerOf(const std::string& section)
+    {
+        static const std::map<std::string, SectionReader> kReaders = {
+            {"partition", &ManifestReader::readPartition}, {"storage", &ManifestReader::readStorage},
+            {"types", &ManifestReader::readType}, {"vars", &ManifestReader::readVar},
+            {"aliases", &ManifestReader::readAlias}, {"boundaries", &ManifestReader::readBoundary},
+            {"boxes", &ManifestReader::readBox}, {"residue-boxes", &ManifestReader::readResidueBox},
+            {"dbgvars", &ManifestReader::readDebugVariable}, {"dbgboxes", &ManifestReader::readDebugBox},
+            {"deck-only", &ManifestReader::readDeckOnly}, {"sparsity", &ManifestReader::readSparsityRow},
+            {"tables", &ManifestReader::readTable}, {"fmi", &ManifestReader::readFmi}};
+        const auto found = kReaders.find(section);
+        return found == kReaders.end() ? nullptr : found->second;
+    }
+
+    void readFmi(const GEN_line& line)
+    {
+        const std::vector<GEN_field>& f = line.fields;
         expect(f, 2, "KEY VALUE");
         GEN_fmi& fmi = manifest_.fmi;
         // Repeats are tracked by key and not by looking at the stored value, so a second guid is
@@ -248,8 +212,9 @@
         else throw GEN_error(where_ + "unknown fmi key " + f[0].text + " (guid, event-indicators)");
     }
 
-    void readPartition(const std::vector<GEN_field>& f)
-    {
+    void readPartition(const GEN_line& line)
+    {
+        const std::vector<GEN_field>& f = line.fields;
         expect(f, 2, "KEY VALUE");
         static const char* const kKeys[] = {"library", "component", "partition", "experiment", "version",
                                             "libs-version", "description", "cardpack", "data"};
@@ -269,8 +234,9 @@
         throw GEN_error(where_ + "unknown partition key " + f[0].text);
     }
 
-    void readStorage(const std::vector<GEN_field>& f)
-    {
+    void readStorage(const GEN_line& line)
+    {
+        const std::vector<GEN_field>& f = line.fields;
         expect(f, 2, "VECTOR SIZE");
         static const std::set<std::string> kVectors = {"dyn",  "unkR", "unkI", "unkS",        "cteR",
                                                        "cteI", "cteS", "typ",  "cteT", "zoneBranches"};
@@ -405,6 +371,87 @@
         }
     }
 
+    void readAlias(const GEN_line& line)
+    {
+        const std::vector<GEN_field>& f = line.fields;
+        expect(f, 4, "NAME TARGET IN OUT");
+        // The braces fill the structure by position, here and in the readers below, so a member
+        // moved in its declaration has to be moved here too.
+        manifest_.aliases.push_back({line.number, f[0].text, f[1].text, visibility(f[2]), visibility(f[3])});
+    }
+
+    void readBoundary(const GEN_line& line)
+    {
+        const std::vector<GEN_field>& f = line.fields;
+        expect(f, 3, "NAME SELECTION LAW");
+        manifest_.boundaries.push_back(
+            {line.number, f[0].text, fieldInt(f[1], where_, "the selection"), fieldInt(f[2], where_, "the law")});
+    }
+
+    void readBox(const GEN_line& line)
+    {
+        const std::vector<GEN_field>& f = line.fields;
+        expect(f, 4, "NUMBER KIND MEMBERS LABEL");
+        manifest_.boxes.push_back(
+            {line.number, fieldInt(f[0], where_, "the box number"), f[1].text, list(f[2]), f[3].text});
+    }
+
+    void readResidueBox(const GEN_line& line)
+    {
+        const std::vector<GEN_field>& f = line.fields;
+        expect(f, 3, "BOX OFFSET UNKNOWNS");
+        manifest_.residueBoxes.push_back({line.number, fieldInt(f[0], where_, "the box number"),
+                                          fieldInt(f[1], where_, "the offset"), list(f[2])});
+    }
+
+    // The two debug sections have the same line form and differ only in the meaning of the number
+    // and in the list that receives the entry.
+    void readDebugVariable(const GEN_line& line) { manifest_.debugVariables.push_back(debugEntry(line, "NAME POSITION")); }
+    void readDebugBox(const GEN_line& line) { manifest_.debugBoxes.push_back(debugEntry(line, "NAME BOX")); }
+
+    GEN_debugEntry debugEntry(const GEN_line& line, const char* form)
+    {
+        const std::vector<GEN_field>& f = line.fields;
+        expect(f, 2, form);
+        return {line.number, f[0].text, fieldInt(f[1], where_, "the number")};
+    }
+
+    void readDeckOnly(const GEN_line& line)
+    {
+        const std::vector<GEN_field>& f = line.fields;
+        expect(f, 5, "NAME VALUE IN OUT CANDIDATES");
+        GEN_deckOnly entry;
+        entry.line = line.number;
+        entry.name = f[0].text;
+        // A dash is turned into an empty text here and for the candidates, so later code tests for
+        // empty and does not need to know the file's mark.
+        entry.value = f[1].isNone() ? std::string() : f[1].text;
+        entry.deckIn = visibility(f[2]);
+        entry.deckOut = visibility(f[3]);
+        entry.candidates = f[4].isNone() ? std::string() : f[4].text;
+        manifest_.deckOnly.push_back(entry);
+    }
+
+    void readSparsityRow(const GEN_line& line)
+    {
+        const std::vector<GEN_field>& f = line.fields;
+        // A row needs its residue number and at least one unknown. The unknowns stay names at this
+        // point and are not looked up in vars.
+        if (f.size() < 2) throw GEN_error(where_ + "a sparsity row is RESIDUE UNKNOWN...");
+        GEN_sparsityRow row{line.number, fieldInt(f[0], where_, "the residue"), {}};
+        for (std::size_t k = 1; k < f.size(); ++k) row.unknowns.push_back(f[k].text);
+        manifest_.sparsity.push_back(row);
+    }
+
+    void readTable(const GEN_line& line)
+    {
+        const std::vector<GEN_field>& f = line.fields;
+        expect(f, 3, "NAME TYPE STORE");
+        // The last member starts as null: the manifest gives only a table's name, type and place,
+        // not its values.
+        manifest_.tables.push_back({line.number, f[0].text, f[1].text, place(f[2]), nullptr});
+    }
+
     void expect(const std::vector<GEN_field>& f, std::size_t count, const char* form)
     {
         // The count must match exactly, which lets the callers index their fields without further
@@ -458,7 +505,7 @@
 
     GEN_sectionedFile file_;
     GEN_manifest manifest_;
-    // The position of the line being read; readLine renews it for each line, and the helpers rely
+    // The position of the line being read; read() renews it for each line, and the helpers rely
     // on it being current.
     std::string where_;
     std::set<std::string> partitionKeys_;
